The picture benchmarks time JPEG decoding on a baseline file alone, so nothing here shows what a progressive JPEG costs through the program's loaders. A progressive file takes a different path through libjpeg, and its cost matters when choosing how to store pictures.

Please measure the same scene, at the same quality and chroma setting, as a progressive JPEG: loaded from memory, loaded from an archive entry, and decoded by the bare libjpeg loop. Print the loader-to-library ratios for it, and its cost relative to the baseline file. Existing benchmark names and ratio labels must stay as they are.

The encoding step fills three vectors, `pngRgba`, `pngRgb` and `jpeg`. The one JPEG among them is built with `quality` 90 and `fullChroma` false, and `progressive` is never set. `JpegWriterOptions` defaults that field to false, so the file is baseline. Each JPEG benchmark and each JPEG ratio therefore describes baseline decoding, and the output says nothing about the other common layout.

The difference is worth measuring because libjpeg treats the two layouts differently. A baseline file with interleaved components can be decoded a band of rows at a time. A progressive file spreads the coefficients of each block over several scans, so libjpeg has to keep the coefficients of the whole picture and read all the scans before it can deliver final rows through `jpeg_read_scanlines`. That changes both the work and the memory use, and a ratio taken on a baseline file need not hold for a progressive one.

The pieces for this are already at hand. `JpegWriterOptions` has a `progressive` field, so the fixture needs no new encoder. `JpegFloor` reads rows with libjpeg's own loop, which serves progressive files through the same calls. What is missing is the second file, its place in the archive, and the benchmarks and ratios that use it.

I make the second option set by copying the first and turning on `progressive`. The copy guarantees that quality and chroma agree, now and after any later change to the baseline options. For `Scene(3)`, the present lines give one file with quality 90, `fullChroma` false and `progressive` false. The new lines give that same file plus a second one with quality 90, `fullChroma` false and `progressive` true. The layout is then the only setting that differs between them, which is what a progressive-to-baseline ratio needs.

The new `Build` call goes at the end of the existing `&&` chain. If any earlier encoder fails, the progressive file is not attempted and the message is still that of the encoder that failed. If the progressive encoder itself fails, `ok` becomes false although the other three files are good, and the benchmarks that depend on `ok` then report an encoding failure. I accept that, since it is how the chain already treats a failure in any one file, and a separate flag would complicate every user of the struct for a case that should not occur.

I considered giving the JPEG benchmarks an argument, as the PNG ones have for their channel count. Registering `BM_JpegLoad` with `Arg` would change its reported name to something like `BM_JpegLoad/0`. The two existing JPEG ratios find their benchmarks as `BM_JpegLoad`, `BM_JpegLoadFromArchive` and `BM_JpegFloor`, so they would have to change too, and so would any filter or saved result that uses those names. Separate functions named `BM_ProgressiveJpegLoad`, `BM_ProgressiveJpegLoadFromArchive` and `BM_ProgressiveJpegFloor` leave the present names alone and need no explanation of what 0 and 1 mean.

The new functions use the same helpers as the baseline ones: `CheckLoader` before either loader benchmark, and `Floor` for the library loop. A progressive picture on which the loader and libjpeg disagree should therefore be reported as an error instead of being timed. The program's loader probably decodes JPEG through libjpeg as well, in which case both sides accept progressive files, but that is worth confirming with a first run. The library benchmark tests `Files().ok` itself, because it does not go through `CheckLoader`.

The archive entry needs some care with its name. Lookup compares only the length of the requested name, so `PakWriter` does not allow one entry name to be a prefix of another. A name such as `pictures/scene.jpg.progressive` would begin with the existing `pictures/scene.jpg` and break that rule. I use `pictures/progressive.jpg`, which differs from `pictures/scene.jpg` at the first character after the slash and from both PNG names as well.

The entry's position matters a little too. An entry is found by a linear scan from the start of the archive, so I add the progressive file last. The three existing entries keep their places and their lookups pass over exactly what they pass over today. Finding the progressive picture means stepping over three earlier entries instead of two for the baseline JPEG. That extra work is tiny next to decoding a 1024 by 768 picture.

Four ratios cover the question. Two mirror the baseline pair: loader from memory over the libjpeg loop, and loader from the archive over the same loop. The other two divide progressive by baseline, once for the loader from memory and once for the bare libjpeg loop. Having both shows where an extra cost comes from: if the two values are close, the cost belongs to libjpeg, and if the loader's value is clearly higher, the loader adds something of its own on progressive files.

These last two must be ratios of time and not of throughput. The two files hold the same scene but will generally have different encoded sizes, so bytes per second would mix the size difference into the result. `BENCH_RATIO` divides the numerator's time by the denominator's, so a value of 2 means that the progressive file takes twice as long to decode as the baseline one. Swapping the two names would invert that meaning without any compile error, so I put a short comment above the pair.

There is no separate test to write, since the pixel comparison is part of the benchmark. What a run should confirm is that the three new benchmarks appear without an error, that four new ratio lines follow the existing six, and that the existing labels are unchanged. The opening comment speaks of the picture without saying how the JPEG is stored, so I extend it to say that the JPEG is measured in both layouts.

@@ -1,7 +1,8 @@
 // Decoding a 1024 x 768 picture through the program's loaders against the libraries' own minimal
 // decode loop on the same bytes: libpng's read_info and read_image into one buffer, libjpeg's
 // memory source and read_scanlines. The loaders are timed from a memory block and from an
-// archive entry, as the game reads its pictures.
+// archive entry, as the game reads its pictures. The JPEG is measured in two layouts, baseline and
+// progressive, since libjpeg must read every scan of a progressive file before its rows are final.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/BenchRatio.h"
@@ -78,6 +79,8 @@
 
 struct Encoded {
     std::vector<uint8_t> pngRgba, pngRgb, jpeg;
+    // The picture of jpeg again, with the same settings but for the progressive layout.
+    std::vector<uint8_t> progressiveJpeg;
     bool ok = false;
 };
 
@@ -93,10 +96,15 @@
         JpegWriterOptions jpeg;
         jpeg.quality = 90;
         jpeg.fullChroma = false;
+        // A copy, so that the layout stays the only difference between the two files and their
+        // times can be compared.
+        JpegWriterOptions progressive = jpeg;
+        progressive.progressive = true;
         // The chain stops at the first encoder that fails, so the message printed is that
         // encoder's and the later vectors stay empty. Users must look at ok before they decode.
         e.ok = PngWriter::Build(Scene(4), png, e.pngRgba, error) && PngWriter::Build(Scene(3), png, e.pngRgb, error) &&
-               JpegWriter::Build(Scene(3), jpeg, e.jpeg, error);
+               JpegWriter::Build(Scene(3), jpeg, e.jpeg, error) &&
+               JpegWriter::Build(Scene(3), progressive, e.progressiveJpeg, error);
         if (!e.ok)
             std::fprintf(stderr, "cannot encode the pictures: %s\n", error.c_str());
         return e;
@@ -210,6 +218,8 @@
             writer.Add("pictures/rgba.png", Files().pngRgba);
             writer.Add("pictures/rgb.png", Files().pngRgb);
             writer.Add("pictures/scene.jpg", Files().jpeg);
+            // Last, so that the lookups of the other entries pass over nothing more.
+            writer.Add("pictures/progressive.jpg", Files().progressiveJpeg);
             const std::u16string path = Utf8ToUtf16((m_folder / "pictures.pak").string());
             std::string error;
             if (writer.WriteFile(path, error))
@@ -320,6 +330,29 @@
     Floor(state, Files().jpeg, JpegFloor);
 }
 
+// The progressive file has its own benchmarks and not an Arg on the ones above, which would add a
+// suffix to their names.
+void BM_ProgressiveJpegLoad(benchmark::State& state)
+{
+    if (CheckLoader(state, Files().progressiveJpeg, u"progressive.jpg", 3, JpegFloor))
+        LoadFromMemory(state, Files().progressiveJpeg, u"progressive.jpg");
+}
+
+void BM_ProgressiveJpegLoadFromArchive(benchmark::State& state)
+{
+    if (CheckLoader(state, Files().progressiveJpeg, u"progressive.jpg", 3, JpegFloor))
+        LoadFromArchive(state, u"pictures/progressive.jpg", Files().progressiveJpeg.size());
+}
+
+void BM_ProgressiveJpegFloor(benchmark::State& state)
+{
+    if (!Files().ok) {
+        state.SkipWithError("cannot encode the pictures");
+        return;
+    }
+    Floor(state, Files().progressiveJpeg, JpegFloor);
+}
+
 } // namespace
 
 // Each Arg adds a suffix to the benchmark's name, giving BM_PngLoad/4 and BM_PngLoad/3, the names
@@ -330,6 +363,9 @@
 BENCHMARK(BM_JpegLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegLoadFromArchive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgressiveJpegLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgressiveJpegLoadFromArchive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgressiveJpegFloor)->Unit(benchmark::kMillisecond);
 
 BENCH_RATIO("PNG RGBA 1024x768, loader from memory / libpng loop", "BM_PngLoad/4", "BM_PngFloor/4");
 BENCH_RATIO("PNG RGB 1024x768, loader from memory / libpng loop", "BM_PngLoad/3", "BM_PngFloor/3");
@@ -337,3 +373,11 @@
 BENCH_RATIO("PNG RGB 1024x768, loader from archive entry / libpng loop", "BM_PngLoadFromArchive/3", "BM_PngFloor/3");
 BENCH_RATIO("JPEG 1024x768, loader from memory / libjpeg loop", "BM_JpegLoad", "BM_JpegFloor");
 BENCH_RATIO("JPEG 1024x768, loader from archive entry / libjpeg loop", "BM_JpegLoadFromArchive", "BM_JpegFloor");
+BENCH_RATIO("Progressive JPEG 1024x768, loader from memory / libjpeg loop", "BM_ProgressiveJpegLoad",
+            "BM_ProgressiveJpegFloor");
+BENCH_RATIO("Progressive JPEG 1024x768, loader from archive entry / libjpeg loop", "BM_ProgressiveJpegLoadFromArchive",
+            "BM_ProgressiveJpegFloor");
+// What the progressive layout costs: above 1 means slower than baseline. The second line is the
+// library's own share, so a clearly higher first line points at the loader.
+BENCH_RATIO("JPEG 1024x768, progressive / baseline, loader from memory", "BM_ProgressiveJpegLoad", "BM_JpegLoad");
+BENCH_RATIO("JPEG 1024x768, progressive / baseline, libjpeg loop", "BM_ProgressiveJpegFloor", "BM_JpegFloor");
